The page cache tests barely pin down the two varying parts of a page's name. For the key they check the total length and the four dashes, so upper-case letters or stray characters would pass, although the header promises lower-case hexadecimal digits. Scheme removal is tested only through stored names, with no near misses. Extend the tests to cover the full key format, two new keys being different, and which URLs lose their scheme and which stay whole, because other programs rely on these names.

A page's name consists of a fixed prefix, a key, a bar and the URL without its scheme. NamesKeysAndLookUps takes the 36 characters after the prefix as the key, and the loop over 8, 13, 18 and 23 only asks for a dash at each of those positions. The other 32 characters are not checked. The header words the format more strictly, as 8-4-4-4-12 lower-case hexadecimal digits, so the test is weaker than the contract it is meant to guard.

An example shows the gap. Take a key that begins with "3F2A" and has its dashes in the right places. Under the present loop it passes, because position 1 is never inspected. A check of the whole format rejects it at position 1, where the upper-case F stands. A key with a dash at position 9 as well as at 8 also passes today and would fail at position 9. Such a drift in the formatting would matter to any caller that compares keys as text, since the difference between F and f is enough to make a comparison fail.

I want the format check in one helper, IsGuidText, because both the key cut out of a name and the keys returned directly by NewPageCacheKey need it. Extending the loop in place would force me to repeat it for the direct calls. The helper returns a testing::AssertionResult instead of a bool, so a failure reports the wrong size or the first bad position and not merely that something was false. It still requires a dash at 8, 13, 18 and 23, so replacing the loop with it loses no check.

NewPageCacheKey is declared in the header, so it can be called directly. Two calls in a row should each give a well-formed GUID text, and the two texts should differ. The difference matters because the key is what a page is looked up by, and a generator that returned a constant would satisfy any check of format alone. An empty result, which the header allows when no GUID can be made, fails the helper on its size. That is right here, because the existing test already needs a working generator to get its 36 characters.

WithoutScheme is also public, but the present expectations reach it only through the part of a stored name from position 47. They cover "https://h/x" and "File://h/x", which both leave "h/x", and "ftp://h/x", which stays whole. Calling the function directly lets me add mixed case inside the scheme and near misses without storing a page for each. "http:/h/x" has one slash too few and must stay as it is, and so must "h/x?u=http://h/y", where the scheme is not leading. "FILE:///h/x" must give "/h/x", because only two slashes belong to the scheme. An empty URL stays empty.

I leave out two inputs on purpose: a URL that is nothing but a scheme, and one with two schemes in a row. The header's wording does not clearly settle whether the second scheme would go too, and I do not want a test to decide that by accident. The expectations on stored names stay as they are, since they show that Store really applies the removal. The new cases rest only on what the header states, so they should hold without any change to the cache itself.

@@ -4,6 +4,21 @@
 
 namespace mv::webproxy {
 namespace {
+
+// Whether the text is 8-4-4-4-12 lower-case hexadecimal digits; a failure
+// tells the first position that is wrong.
+::testing::AssertionResult IsGuidText(const std::u16string& text) {
+    if (text.size() != 36u) return ::testing::AssertionFailure() << "the size is " << text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (wantDash ? c != u'-' : !isDigit) {
+            return ::testing::AssertionFailure() << "wrong character at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageCacheTest, NamesKeysAndLookUps) {
     PageCache cache;
@@ -12,7 +27,7 @@
     EXPECT_EQ(u"TQWebTrans|", name.substr(0, 11));
     EXPECT_EQ(u"|host/p", name.substr(47));
     const std::u16string key = name.substr(11, 36);
-    for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(u'-', key[dash]);
+    EXPECT_TRUE(IsGuidText(key));
     std::u16string page, charSet, url;
     ASSERT_TRUE(cache.Lookup(key, page, charSet, url));
     EXPECT_EQ(u"<P>Hello.", page);
@@ -22,6 +37,25 @@
     EXPECT_EQ(u"|ftp://h/x", cache.Store(u"x", u"", u"ftp://h/x").substr(47));
     EXPECT_EQ(u"|h/x", cache.Store(u"x", u"", u"https://h/x").substr(47));
     EXPECT_EQ(u"|h/x", cache.Store(u"x", u"", u"File://h/x").substr(47));
+}
+
+TEST(PageCacheTest, NewKeysAreDifferentGuids) {
+    const std::u16string first = NewPageCacheKey();
+    const std::u16string second = NewPageCacheKey();
+    EXPECT_TRUE(IsGuidText(first));
+    EXPECT_TRUE(IsGuidText(second));
+    EXPECT_NE(first, second);
+}
+
+TEST(PageCacheTest, OnlyALeadingSchemeIsRemoved) {
+    EXPECT_EQ(u"h/x", WithoutScheme(u"http://h/x"));
+    EXPECT_EQ(u"h/x", WithoutScheme(u"hTTpS://h/x"));
+    EXPECT_EQ(u"/h/x", WithoutScheme(u"FILE:///h/x"));  // the third slash is the path's
+    // Anything else stays whole.
+    EXPECT_EQ(u"ftp://h/x", WithoutScheme(u"ftp://h/x"));
+    EXPECT_EQ(u"http:/h/x", WithoutScheme(u"http:/h/x"));
+    EXPECT_EQ(u"h/x?u=http://h/y", WithoutScheme(u"h/x?u=http://h/y"));
+    EXPECT_EQ(u"", WithoutScheme(u""));
 }
 
 TEST(PageCacheTest, TheLeastRecentlyUsedGoFirst) {
